The Windows file tests only cover folders with plain ASCII names, yet people put the program in folders such as "和暦é", which a system's ANSI code page may not hold. Add coverage that the holiday and era definition files load and save in such a folder, and that a settings file can be created there and then replaced, so a path mix-up shows up in the tests.

The opening comment of these Windows tests promises three things: a save replaces an existing file, a read-only file is refused, and no temporary file stays behind. The name of the folder is not among them. The tests work in a TempFolder, whose own name is "zelvar_" followed by a number. As long as the system's temporary folder is plain ASCII too, UTF-8 and every common ANSI code page give the same bytes for the path, so a mix-up between the two cannot show.

On Windows that mix-up is an easy mistake. The engine host hands out UTF-8 paths, while a narrow string given directly to std::filesystem::path is normally read in the ANSI code page. With the folder "zelvar_123" both readings agree, so the tests pass whether or not the conversion is right. With "和暦é" they differ: on a Western system the UTF-8 bytes E5 92 8C of "和" would be read as "å’Œ", and the program would look in a folder that does not exist. The new cases make the load or the save fail in that situation. PathFromUtf8 is declared for exactly this conversion, so I expect both cases to pass with the program as it stands.

The name mixes two scripts on purpose. "和暦" alone is representable in code page 932, so on a Japanese system a detour through the ANSI code page could go unnoticed. The "é" has no form in code page 932, and the Japanese characters have none in the Western code pages, so the name is a real test on both kinds of system. I put the folder inside a TempFolder instead of giving TempFolder a new name, because the cleanup then stays as it is and the shared helper needs no change. The shipped files are copied in a small loop in the test, since copyShipped takes a TempFolder and not a path.

The definition case should pin down a full round trip. It loads both files, drops the last holiday, saves both tables and loads again; the number of holidays must be one less than before. A save that went somewhere else would leave the old count in place. An assertion that more than 10 holidays were loaded comes before pop_back, so the test does not run on an empty table. The case also expects exactly "Korin1.csv" and "Korin2.csv" in the folder and no message at the host.

The settings case covers creation as well as replacement, since the folder starts empty. The first writeString stores MainLeft as 300 in a new file, the second stores 400 over that file, and readInt must give each value back. Its default is 0, so a read that misses the file cannot pass by accident. I check the values and the file names rather than the exact bytes, because the layout of the file is not what this case is about. The opening comment has to mention the folder name as well, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 // The files a Windows user edits, written the Windows way: a save replaces an existing definition
 // or settings file (the system refuses to rename onto an existing name, so this is the case a
-// plain rename gets wrong), a read-only file is refused and left as it was, and no temporary file
-// stays behind.
+// plain rename gets wrong), a read-only file is refused and left as it was, no temporary file
+// stays behind, and a folder name that the system's code page cannot hold works like any other.
 
 #include "date/codepage.h"
 #include "date/definitions.h"
@@ -112,6 +112,44 @@
     EXPECT_NE(folder.read("Korin1.csv"), holidaysBefore);
 }
 
+// "é" has no code page 932 form and "和暦" none in the Western code pages, so a path that takes a
+// detour through the system's code page misses this folder.
+TEST(WindowsDefinitionFiles, AFolderNameBeyondTheCodePageIsReadAndSaved) {
+    TempFolder folder;
+    const std::string inner = folder.str() + "/和暦é";
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(inner)));
+    for (const char* name : {"Korin1.csv", "Korin2.csv"}) {
+        fs::copy_file(shipped / name, PathFromUtf8(inner) / name);
+    }
+    RecordingHost host(inner);
+    St_LoadDefinitions();
+    const std::size_t holidays = HolidayDefs.size();
+    ASSERT_GT(holidays, 10U);
+
+    HolidayDefs.pop_back();
+    HolidayDefCount = static_cast<std::int16_t>(HolidayDefs.size());
+    EXPECT_EQ(WriteHolidayDefinitions().error, 0);
+    EXPECT_EQ(WriteEraDefinitions().error, 0);
+    St_LoadDefinitions();
+    EXPECT_EQ(HolidayDefs.size(), holidays - 1);
+    EXPECT_EQ(fileNames(PathFromUtf8(inner)),
+              (std::vector<std::string>{"Korin1.csv", "Korin2.csv"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(WindowsSettingsFile, AFolderNameBeyondTheCodePageTakesANewFileAndItsReplacement) {
+    TempFolder folder;
+    const std::string inner = folder.str() + "/和暦é";
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(inner)));
+    const QString path = QString::fromStdString(inner + "/Zelvar.ini");
+    IniFiles files;
+    ASSERT_TRUE(files.writeString(path, "Main", "MainLeft", "300").written());
+    EXPECT_EQ(files.readInt(path, "Main", "MainLeft", 0), 300);
+    ASSERT_TRUE(files.writeString(path, "Main", "MainLeft", "400").written());
+    EXPECT_EQ(files.readInt(path, "Main", "MainLeft", 0), 400);
+    EXPECT_EQ(fileNames(PathFromUtf8(inner)), std::vector<std::string>{"Zelvar.ini"});
+}
+
 TEST(WindowsSettingsFile, SavingReplacesAnExistingFileAndAReadOnlyOneIsKept) {
     TempFolder folder;
     folder.write("Zelvar.ini", "[Main]\r\nMainLeft=10\r\nMainTop=20\r\n[Other]\r\nKeep=yes\r\n");
